When a first start installs the seed dictionaries, a rename that fails partway through a dictionary leaves the files already renamed in the folder, although the comment on write_seed_groups promises that a failed group leaves nothing behind. The final rename also overwrites a file of the same name that the user put there after start-up checked for it. A dictionary should be installed completely or have its files taken out again, and a seed must never replace a file that is already present. Files taken out again should not be counted as written. A seed name that the bundle lists twice should install once, without a failure report.

write_seed_groups works in two passes for each group. The first pass writes every member under a temporary name made from the target and kSeedTempSuffix. The second pass renames the temporary files to their targets, with the ".ifo" file last. The comment above the function says that a group which cannot be written whole leaves nothing behind, and that is true only for failures in the first pass.

In the second pass the flag ok is still true if the first pass succeeded, and each successful rename increments written and moves on. When a rename fails, ok becomes false, the failing temporary file is unlinked, and so is every temporary file after it. Nothing goes back to the members that were already renamed, so they stay under their real names and stay in the count.

Take a group with x.dict.dz, x.idx and x.ifo, where renaming x.idx fails with ENOSPC because the folder itself cannot grow. Today x.dict.dz is renamed and written becomes 1. Then x.idx fails and is reported, and the temporary file of x.ifo is removed. The folder now holds a lone x.dict.dz, and the function has counted one file for a dictionary that does not work.

The leftover also affects the next start. host_write_seed_files skips any target for which lstat succeeds, so x.dict.dz counts as present and only the other two files are tried again. If the program has been updated in between and brings a different x, the old x.dict.dz ends up beside a new x.idx and x.ifo. Taking the group back completely means that the next start installs one consistent set.

The second problem is the rename call itself. The lstat check runs while the bundle is being walked, but the rename happens only after the walk has ended and the whole group has been written to disk. On a first start with large dictionaries that gap is probably long enough for a user to copy in a book or for a synchronised documents folder to deliver one. A plain rename replaces whatever has arrived, even though "/seed/" names are meant to be written only when missing.

For a single seed a.epub the sequence is short. lstat finds nothing, the user's own a.epub arrives, and the present rename silently overwrites it and counts 1. With the new code the move fails with EEXIST, the temporary file is removed, the user's a.epub stays, and the count is 0. That matches how a seed already present during the walk is treated: it is skipped without being counted and without an error.

A second lstat just before the rename would narrow this gap without closing it. paths.h already declares fs_rename_noreplace, which checks and moves in one step and sets EEXIST when the target exists, so I use that. Its paths go through the device mapping, and a data folder under the host's own /tmp would be remapped. Both names therefore pass through fs_host_path first, with buffers of kMappedPathMax bytes. If a name does not fit, the move fails with ENAMETOOLONG and is handled like any other failure.

The header does not say what fs_rename_noreplace does on a filesystem that lacks such a rename. It may well have a fallback of its own, which still has to be checked. I do not want such a filesystem to lose its seeds, so for EINVAL, ENOSYS and EOPNOTSUPP the new helper looks at the target once more and then uses the ordinary rename. Only that case keeps a very small gap, and it is still much shorter than today's.

To undo a group correctly, the code has to know how far each file got. The present code infers this from the length of temps and the loop index, which no longer works once a member can also be left alone because the user's file is there. I give SeedFile a state with three values: absent, staged under its temporary name, or placed under its target. A member that gives way to the user's file goes back to absent, so the undo step can never unlink a file that the program did not put there.

With that state the work splits into three small functions: one stages the group, one places it, and one takes it back. write_seed_groups calls the third when either of the first two returns false. A failure while staging then follows the same path as a failure while placing. A member whose temporary file could not be written is still absent, so its name is not touched, just as today it never enters temps.

The undo step walks the members from last to first. The ".ifo" file is last in the group and is the one by which dictionaries are found, so it should disappear before the data it depends on. If an unlink fails for any reason other than ENOENT, there is nothing further to try, and host_error records which file remained. Parent folders that were created stay, as they do now, so the comment will speak of files instead of claiming that nothing is left.

Taking back the whole group makes one existing oddity matter more. If the bundle lists the same "/seed/" name twice, both entries pass lstat and land in the same group with the same temporary name. Today the second write replaces the first, the first rename succeeds, and the second fails with ENOENT and is reported. With the undo step in place, that false failure would remove a file that was installed correctly.

I therefore merge duplicates in host_write_seed_files before they reach the groups. The later entry's bytes and size replace those of the earlier one. The installed content stays what it is today, the count for that name stays 1, and the false error goes away. A linear search is enough, because write_seed_groups already scans the remaining seeds once for each group when it forms the groups.

A normal start gives the same counts as before, since every member is placed and counted once. A test can cover the duplicate easily: a bundle with one name twice should return 1 and leave the second entry's bytes in the file. A failed staging is also easy to provoke with a folder sitting at one member's temporary name, after which none of the group's targets should exist. A failed rename is harder to force from outside, so the order in which take_back_seed_group works deserves careful review.

@@ -6,7 +6,9 @@
 //
 // The seed bundle: u32 count, then per entry u32 name length (at most 600),
 // the name, u32 data length and the data, all numbers little-endian. A
-// malformed bundle stops the walk; start-up goes on.
+// malformed bundle stops the walk; start-up goes on. The "/seed/" files that
+// belong together are put in place together or taken back, and never replace
+// a file that is there.
 #include "platform/linux/host.h"
 
 #include <errno.h>
@@ -130,6 +132,29 @@
   return false;
 }
 
+// Renames temp to target, but never over something that is there by now:
+// false with errno EEXIST then, else false with errno the reason.
+bool rename_to_free_name(const std::string& temp, const std::string& target) {
+  char from[kMappedPathMax];
+  char to[kMappedPathMax];
+  // These are host paths: the device mapping must leave them alone.
+  const char* host_from = fs_host_path(temp.c_str(), from, sizeof from);
+  const char* host_to = fs_host_path(target.c_str(), to, sizeof to);
+  if (!host_from || !host_to) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (fs_rename_noreplace(host_from, host_to) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // A filesystem without such a rename: look once more, then move.
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(temp.c_str(), target.c_str()) == 0;
+}
+
 // The regular file at path (not a link) holds exactly the size bytes of data.
 bool file_holds_bytes(const std::string& path, const unsigned char* data, size_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -158,10 +183,18 @@
   return std::string(g_host.data) + "/" + rest;
 }
 
+// How far this start has brought a seed file.
+enum SeedState {
+  kSeedAbsent,  // nothing of ours on the disk
+  kSeedStaged,  // whole under its temporary name
+  kSeedPlaced,  // under its target name
+};
+
 struct SeedFile {
   std::string target;
   const unsigned char* bytes;
   size_t size;
+  SeedState state = kSeedAbsent;
 };
 
 void seed_failed(const std::string& target, int err) {
@@ -177,48 +210,80 @@
   return dot == std::string::npos ? target : target.substr(0, dot);
 }
 
+// Writes every file of a group under its temporary name; false, with the
+// failure reported, at the first that cannot be written.
+bool stage_seed_group(const std::vector<SeedFile*>& members) {
+  for (SeedFile* f : members) {
+    make_parent_folders(f->target, 1);
+    if (!write_temp_file(f->target + kSeedTempSuffix, f->bytes, f->size)) {
+      seed_failed(f->target, errno);
+      return false;
+    }
+    f->state = kSeedStaged;
+  }
+  return true;
+}
+
+// Renames the staged files of a group into place, in order; false, with the
+// failure reported, at the first that cannot be renamed. A file that has come
+// to a target meanwhile is the user's: it stays, and ours is dropped.
+bool place_seed_group(const std::vector<SeedFile*>& members) {
+  for (SeedFile* f : members) {
+    std::string temp = f->target + kSeedTempSuffix;
+    if (rename_to_free_name(temp, f->target)) {
+      f->state = kSeedPlaced;
+    } else if (errno == EEXIST) {
+      unlink(temp.c_str());
+      f->state = kSeedAbsent;
+    } else {
+      seed_failed(f->target, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes what this start has put on the disk for a group, the last file
+// first, so that an ".ifo" goes before the files it needs.
+void take_back_seed_group(const std::vector<SeedFile*>& members) {
+  for (size_t k = members.size(); k-- > 0;) {
+    SeedFile* f = members[k];
+    if (f->state == kSeedAbsent) continue;
+    std::string path = f->state == kSeedPlaced ? f->target : f->target + kSeedTempSuffix;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      host_error("could not remove \"%s\": %s", path.c_str(), std::strerror(errno));
+    }
+    f->state = kSeedAbsent;
+  }
+}
+
 // Each group is written whole to temporary names first, and only then renamed
 // into place, its ".ifo" (by which dictionaries are found) last. A group that
-// cannot be written whole leaves nothing behind and is tried at the next start.
+// cannot be put in place whole has its files taken back and is tried at the
+// next start. Returns the number of files put in place.
 int write_seed_groups(std::vector<SeedFile>& seeds) {
   int written = 0;
   std::vector<bool> done(seeds.size(), false);
   for (size_t first = 0; first < seeds.size(); first++) {
     if (done[first]) continue;
     std::string group = seed_group_of(seeds[first].target);
-    std::vector<size_t> members;
+    std::vector<SeedFile*> members;
     for (size_t i = first; i < seeds.size(); i++) {
       if (!done[i] && seed_group_of(seeds[i].target) == group) {
-        members.push_back(i);
+        members.push_back(&seeds[i]);
         done[i] = true;
       }
     }
-    std::stable_partition(members.begin(), members.end(), [&](size_t i) {
-      const std::string& t = seeds[i].target;
+    std::stable_partition(members.begin(), members.end(), [](const SeedFile* f) {
+      const std::string& t = f->target;
       return !(t.size() >= 4 && t.compare(t.size() - 4, 4, ".ifo") == 0);
     });
-    std::vector<std::string> temps;
-    bool ok = true;
-    for (size_t i : members) {
-      const SeedFile& f = seeds[i];
-      make_parent_folders(f.target, 1);
-      std::string temp = f.target + kSeedTempSuffix;
-      if (!write_temp_file(temp, f.bytes, f.size)) {
-        seed_failed(f.target, errno);
-        ok = false;
-        break;
-      }
-      temps.push_back(temp);
-    }
-    for (size_t k = 0; k < temps.size(); k++) {
-      const std::string& target = seeds[members[k]].target;
-      if (ok && rename(temps[k].c_str(), target.c_str()) == 0) {
-        written++;
-        continue;
-      }
-      if (ok) seed_failed(target, errno);
-      ok = false;
-      unlink(temps[k].c_str());
+    if (!stage_seed_group(members) || !place_seed_group(members)) {
+      take_back_seed_group(members);
+      continue;
+    }
+    for (const SeedFile* f : members) {
+      if (f->state == kSeedPlaced) written++;
     }
   }
   return written;
@@ -379,7 +444,7 @@
   size_t off = 4;
   int written = 0;
   std::string data = g_host.data;
-  std::vector<SeedFile> seeds;  // "/seed/" files not in place yet
+  std::vector<SeedFile> seeds;  // "/seed/" files not in place yet, each target once
   for (uint32_t i = 0; i < count; i++) {
     if (size - off < 4) break;
     uint32_t name_len = read_u32(bundle + off);
@@ -400,6 +465,13 @@
       std::string target = seed_target(rest);
       struct stat st;
       if (lstat(target.c_str(), &st) == 0) continue;
+      // A name listed twice is one file, with the later entry's bytes.
+      auto listed = std::find_if(seeds.begin(), seeds.end(), [&](const SeedFile& f) { return f.target == target; });
+      if (listed != seeds.end()) {
+        listed->bytes = bytes;
+        listed->size = data_len;
+        continue;
+      }
       seeds.push_back({target, bytes, data_len});
     } else if (name.rfind("/bundled/", 0) == 0) {
       std::string rest = name.substr(9);
